When the log folder found for an assertion report cannot be used, the line never reaches a file. The lookup settles on the first registry value or environment variable that is set, even if its folder sits on a missing drive, and the remaining settings are never consulted. A failed write, such as on a full disk, also goes unnoticed. We want a report to move on to the next known log location whenever the file at the current one cannot be opened or written, with each failure shown in the debugger output. Working setups must keep their present log path and line format.

The lookup and the file access are separate steps today, and that is the root of the problem. FindErrorFile asks FindConfiguredDirectory first and FindDefaultDirectory second, and it builds one path from whichever answers. AppendToErrorFile then works with that single path. By the time an open fails, the code has forgotten that other settings existed.

Inside the two lookup functions the choice is equally final. FindConfiguredDirectory takes "DefaultLogPath" if it has text, and reads "LocalDataPath" and "DataPath" only if it has none. FindDefaultDirectory takes ALLUSERSPROFILE if it is set, and TEMP otherwise. Being set is the only criterion, so a value that points to an unplugged drive or a protected folder hides every later one.

The write has a weakness of its own. WriteAtEnd ignores the result of WriteFile, and its comment says so. A log file that opens on a full disk therefore swallows the report without any sign, while a file that does not open at least produces a message through OutputDebugStringW. If I move on after a failed open, I should also move on after a failed write, because the loss is the same.

The simplest repair would be to retry with FindDefaultDirectory when the configured path fails. I decide against it because it covers only one step of the chain: a broken "DefaultLogPath" would still hide a good "DataPath", and a broken ALLUSERSPROFILE would still hide TEMP. The order is already a list in spirit, so I prefer to write it down as one. A constant table, kLogLocations, names the five locations in the present order, each with its source and the optional subfolder that belongs to it.

With the table in place, FindConfiguredDirectory and FindDefaultDirectory each look up exactly one location and no longer contain a priority. A new function, WriteToLocation, does the whole job for one entry: find the path, open the file, write the line. It returns true only if the line is in the file. AppendToErrorFile becomes a loop that stops at the first success, so a report is never written completely to two files by this loop.

The resulting paths must not move for anyone whose log works today. "DefaultLogPath" has no subfolder, "LocalDataPath" and "DataPath" get "Log\\", ALLUSERSPROFILE gets "Application Data", and TEMP gets nothing of its own. The fixed tail that both environment variables share is still appended in FindDefaultDirectory, and FindErrorFile still adds the separator, the "LQErrors_3.8.2_" prefix, the program name and ".log".

Take "DefaultLogPath" set to "D:\\Logs" with no drive D, ALLUSERSPROFILE set to "C:\\ProgramData", and a program called tool.exe. Under the present code the path is "D:\\Logs\\LQErrors_3.8.2_tool.log", both attempts to open it fail, one message goes to the debugger, and the function returns. Under the new code the same message appears first. "LocalDataPath" and "DataPath" are then skipped if they are not set, and the line goes to the log folder below "C:\\ProgramData\\Application Data", provided that this folder can be used.

Now take "LocalDataPath" set to "E:\\Data" on a full disk where the log file already exists. Today the open succeeds, WriteFile fails, the handle is closed, and nobody learns of it. With the change WriteAtEnd returns the error, which is probably 112, ERROR_DISK_FULL. The debugger then receives "Failed to write log file 'E:\\Data\\Log\\LQErrors_3.8.2_tool.log'. Code 112", and "DataPath" is tried next.

The existing message for a failed open must keep its exact text, since someone may filter debugger output by it. I turn ReportUnopenable into ReportFailure, which takes the verb as an argument. With "open" it produces the same characters as before, and "write" gives the matching text for the new case. When several locations fail, there is one message for each, so a reader can see the whole chain.

Error codes need care, because CloseHandle or OutputDebugStringW may change the last error. For a failed open, GetLastError is evaluated as an argument of ReportFailure, before that function does anything. For a failed write, WriteAtEnd reads the code immediately and returns it, so closing the file afterwards cannot disturb it. If WriteFile reports success but wrote fewer bytes than asked, there is no meaningful last error, and I return ERROR_WRITE_FAULT. In that case the first file may keep a fragment of the line, which I accept because the complete line then goes to the next location that takes it.

Opening the registry key for each registry location, rather than once per report, costs up to three opens when "DefaultLogPath" and "LocalDataPath" are missing or fail. I accept that. The alternative keeps the key open across file operations and needs an owner object for it, while a setup whose "DefaultLogPath" works still opens the key exactly once.

The reporter has to work without memory and under any lock, so nothing here may allocate or keep mutable state. The table is constant, and each attempt has its own CPath on the stack, which is released before the next attempt starts. I also do not remember a failed location between reports: that would need shared state, and a drive that comes back should be used again at once.

For callers the interface does not change. OrvReportAssertion returns nothing, so no caller learns which location took the line, and the caller's last-error code is still put back on return as the file's opening comment promises. That comment must now also say that the line is handed on when a folder fails, and that the single write applies to each folder tried.

A test should set "DefaultLogPath" to a path below an ordinary file, so that creating folders cannot help, and set "DataPath" to a usable folder. It should expect the line exactly once under "DataPath" and one open failure in the debugger output. A second test should block ALLUSERSPROFILE in the same way and expect the line under TEMP. A third should set two good locations and check that only the first receives the line.

@@ -2,9 +2,10 @@
  * Builds one line of assertion report from local time, source file name, line, function, an
  * optional value and an optional message, sends it to the debugger output and appends it to a log
  * file named after the running program. The log folder comes from machine registry values first
- * and from environment variables second. Opening is tried once, then again after creating the
- * missing folders, and the line goes out in a single write at the end of the file. The caller's
- * last-error code is put back on return, whatever the platform calls in between set.
+ * and from environment variables second; when the file in one folder cannot be opened or written,
+ * the line is handed on to the next folder. In each folder opening is tried once, then again after
+ * creating the missing folders, and the line goes out in a single write at the end of the file. The
+ * caller's last-error code is put back on return, whatever the platform calls in between set.
  */
 #include "orvcomtypes/octassert.h"
 
@@ -28,6 +29,37 @@
 // Buffer size in WCHARs for registry values, environment variables and module file names. A longer
 // value counts as missing rather than being cut.
 constexpr DWORD kValueSize = 1024;
+
+// Where the setting that names a folder is kept.
+enum class ELocationSource
+{
+    Registry,
+    Environment
+};
+
+// One setting that may lead to a log folder.
+struct CLogLocation
+{
+    ELocationSource m_eSource;
+    const WCHAR* m_sName;      ///< of the registry value or environment variable
+    const WCHAR* m_sSubfolder; ///< below the folder that the setting names; null: none
+};
+
+// All locations in the order in which they are tried. A later one is used only when the earlier ones
+// are not set or their files cannot be opened or written.
+constexpr CLogLocation kLogLocations[] = {
+    {ELocationSource::Registry, ORVTEXT("DefaultLogPath"), nullptr},
+    {ELocationSource::Registry, ORVTEXT("LocalDataPath"), ORVTEXT("Log\\")},
+    {ELocationSource::Registry, ORVTEXT("DataPath"), ORVTEXT("Log\\")},
+    {ELocationSource::Environment, ORVTEXT("ALLUSERSPROFILE"), ORVTEXT("Application Data")},
+    {ELocationSource::Environment, ORVTEXT("TEMP"), nullptr},
+};
+
+void AppendSubfolder(CPath& directory, const CLogLocation& location)
+{
+    if (location.m_sSubfolder != nullptr)
+        directory.AppendSeparator().Append(location.m_sSubfolder);
+}
 
 // Saves the thread's last-error code when constructed and restores it when destroyed, so the file
 // and registry calls made while reporting leave the caller's error code unchanged.
@@ -119,23 +151,18 @@
     return !value.View().empty();
 }
 
-bool FindConfiguredDirectory(CPath& directory)
+/// The log folder of a registry location; false when its value is not set.
+bool FindConfiguredDirectory(const CLogLocation& location, CPath& directory)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ORVTEXT("Software\\Orvanex\\Lumatrek"), 0, KEY_QUERY_VALUE,
                       &hKey) != ERROR_SUCCESS)
         return false;
-    // "DefaultLogPath" names the log folder itself. "LocalDataPath" and then "DataPath" are tried
-    // only when it is missing, and each gets a "Log\\" subfolder appended. The key is closed on
-    // every path once it has been opened.
-    bool bFound = ReadValue(hKey, ORVTEXT("DefaultLogPath"), directory);
-    if (!bFound && (ReadValue(hKey, ORVTEXT("LocalDataPath"), directory) ||
-                    ReadValue(hKey, ORVTEXT("DataPath"), directory)))
-    {
-        directory.AppendSeparator().Append(ORVTEXT("Log\\"));
-        bFound = true;
-    }
+    // The key is closed as soon as the value is read, so it is never open while a file is.
+    const bool bFound = ReadValue(hKey, location.m_sName, directory);
     RegCloseKey(hKey);
+    if (bFound)
+        AppendSubfolder(directory, location);
     return bFound;
 }
 
@@ -152,14 +179,13 @@
     return true;
 }
 
-bool FindDefaultDirectory(CPath& directory)
-{
-    // ALLUSERSPROFILE with "Application Data" is preferred, and TEMP is the fallback. Either one
-    // then gets the same log subfolder.
-    if (ReadVariable(ORVTEXT("ALLUSERSPROFILE"), directory))
-        directory.AppendSeparator().Append(ORVTEXT("Application Data"));
-    else if (!ReadVariable(ORVTEXT("TEMP"), directory))
-        return false;
+/// The log folder of an environment location; false when its variable is not set.
+bool FindDefaultDirectory(const CLogLocation& location, CPath& directory)
+{
+    if (!ReadVariable(location.m_sName, directory))
+        return false;
+    // Behind the location's own subfolder, every variable gets the same log subfolder.
+    AppendSubfolder(directory, location);
     directory.AppendSeparator().Append(ORVTEXT("Lumatrek\\Log"));
     return true;
 }
@@ -178,9 +204,13 @@
     path.Append(name.substr(0, name.rfind(ORVTEXT('.'))));
 }
 
-bool FindErrorFile(CPath& path)
-{
-    if (!FindConfiguredDirectory(path) && !FindDefaultDirectory(path))
+/// The path of the log file at one location; false when the location is not set.
+bool FindErrorFile(const CLogLocation& location, CPath& path)
+{
+    const bool bFound = location.m_eSource == ELocationSource::Registry
+                            ? FindConfiguredDirectory(location, path)
+                            : FindDefaultDirectory(location, path);
+    if (!bFound)
         return false;
     path.AppendSeparator().Append(ORVTEXT("LQErrors_3.8.2_"));
     AppendProgramName(path);
@@ -216,29 +246,40 @@
 }
 
 /// Writes the whole text in one call at what is then the end of the file, whoever else writes.
-void WriteAtEnd(HANDLE hFile, const CReportText& text)
+/// Returns ERROR_SUCCESS or the code of what went wrong.
+DWORD WriteAtEnd(HANDLE hFile, const CReportText& text)
 {
     OVERLAPPED end = {};
     // Both offset halves set to 0xFFFFFFFF make WriteFile append at the current end of the file
-    // instead of at a fixed position. The result of the write is not checked.
+    // instead of at a fixed position.
     end.Offset = end.OffsetHigh = 0xFFFFFFFFu;
+    const auto dwSize = static_cast<DWORD>(text.View().size());
     DWORD dwWritten = 0;
-    WriteFile(hFile, text.Text(), static_cast<DWORD>(text.View().size()), &dwWritten, &end);
-}
-
-void ReportUnopenable(const CPath& path, DWORD dwError)
+    if (!WriteFile(hFile, text.Text(), dwSize, &dwWritten, &end))
+        return GetLastError();
+    // A short write that counts as a success sets no last error, so it gets a code here.
+    if (dwWritten != dwSize)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+/// Tells the debugger what could not be done with a log file; \p sAction is "open" or "write".
+void ReportFailure(const WCHAR* sAction, const CPath& path, DWORD dwError)
 {
     CPath text;
-    text.Append(ORVTEXT("Failed to open log file '")).Append(path.View());
+    text.Append(ORVTEXT("Failed to ")).Append(sAction);
+    text.Append(ORVTEXT(" log file '")).Append(path.View());
     text.Append(ORVTEXT("'. Code ")).AppendDecimal(dwError).Append(ORVTEXT("\n"));
     OutputDebugStringW(text.Text());
 }
 
-void AppendToErrorFile(const CReportText& text)
+/// Writes the report to the log file at one location. False when the location is not set or its file
+/// did not take the whole report; the debugger is told of the latter.
+bool WriteToLocation(const CLogLocation& location, const CReportText& text)
 {
     CPath path;
-    if (!FindErrorFile(path))
-        return;
+    if (!FindErrorFile(location, path))
+        return false;
     HANDLE hFile = OpenErrorFile(path);
     if (hFile == INVALID_HANDLE_VALUE)
     {
@@ -248,9 +289,27 @@
     // GetLastError is read straight after the second failed open, before any other call can change
     // it.
     if (hFile == INVALID_HANDLE_VALUE)
-        return ReportUnopenable(path, GetLastError());
-    WriteAtEnd(hFile, text);
+    {
+        ReportFailure(ORVTEXT("open"), path, GetLastError());
+        return false;
+    }
+    const DWORD dwError = WriteAtEnd(hFile, text);
     CloseHandle(hFile);
+    if (dwError != ERROR_SUCCESS)
+    {
+        ReportFailure(ORVTEXT("write"), path, dwError);
+        return false;
+    }
+    return true;
+}
+
+/// Writes the report to the first location that takes it.
+void AppendToErrorFile(const CReportText& text)
+{
+    // Nothing is remembered between reports, so a location that works again is used again at once.
+    for (const CLogLocation& location : kLogLocations)
+        if (WriteToLocation(location, text))
+            return;
 }
 
 } // namespace
